The main loop tests repeat their descriptor handling. The contract tests that cover both the ordinary and the frequent readable watch each pick the method by hand through a member pointer, and three handlers spell out the same one-byte read. The cancellation test also packs its two conditions into the bits of one counter, so a wrong call count is reported only as a number from 0 to 3. Remove this repetition and make the cancellation cases readable, with that failure stating the watch and the way of stopping. Every case and check must stay.

The repetition has two sources. The contract has two ways to watch a descriptor for reading, watchReadable and watchFrequentReadable, and the tests want both to behave alike. Separately, several handlers have to consume one byte from a socket before they can record anything. Neither step is what the tests are about, yet each is written out in full where it is needed, so a reader has to get past it before reaching the rule under test.

The choice of watch is the noisier of the two. Both readableWatchSeesTheEndOfStream and the cancellation test declare a local watchReadable holding a pointer to a member function of MainLoop, and then call it as (this->loop.*watchReadable)(...). The syntax is correct but rare, and the local carries the name of one of the two methods it may point to. The cancellation test makes that call twice, so there are three such calls in total.

The cancellation test adds a second difficulty. It runs kind from 0 to 3 and computes destroy as kind % 2 and frequent as kind / 2, and a comment is needed to explain the bits. When kind is 1, destroy is true and frequent is false. When kind is 2, destroy is false and frequent is true. The final check streams kind, so a wrong count in the third case prints 2, and whoever reads it has to do this arithmetic backwards.

The obvious shape for four combinations of two booleans is two nested loops over {false, true}, which the end-of-stream test already does for its single boolean. I put frequent in the outer loop and destroy in the inner one. That gives false/false, false/true, true/false, true/true for frequent/destroy, which is exactly the order in which kind produces them today. The order should not matter, because each round has its own SocketPair and its own watch, but keeping it means there is nothing to argue about.

With named variables in hand, the last check can state them. For the case that is kind 2 today, a wrong count now prints "frequent: true, destroy: false" after the usual comparison. GoogleTest's message class writes a bool as true or false, so no conversion is needed. This is the one visible difference in the whole change, and it appears only when that check fails. The end-of-stream test keeps streaming frequent as it does now.

For choosing the watch, I add a method to the MainLoopContract fixture that takes frequent, the descriptor and the handler, and calls the right method on loop. It belongs on the fixture because the fixture already holds loop and because only contract tests compare the two kinds of watch. The typed tests reach it through this->, just as they reach loop and driver. I call it watchReadable as well, since a call then reads like the call on the loop with one more argument in front.

Both branches of that method call through the MainLoop reference, so the virtual dispatch is the same as through the member pointer. This matters for VirtualMainLoop, which does not override watchFrequentReadable and gets the base class version that forwards to watchReadable, whereas QtMainLoop has its own override. Every driver therefore exercises the same implementation as before. The handler is taken by value as a MainLoop::Task and moved on. std::move needs no new include here, because VirtualMainLoop.h already brings in <utility>.

I consider keeping the member pointer and only moving it to one shared place, for example as a fixture function that returns it. That would remove the repeated conditional but leave the .* calls at every use, and those calls are the harder part to read. Making the kind of watch a further type parameter of the suite would go the other way: it would double every contract test, including the ones about timers and posts that have no descriptor at all.

For the byte, I put receiveByte next to sendByte, since the two are counterparts. It returns std::optional<char>, holding the byte when exactly one arrives and nothing at end of stream or on an error. That fits all three handlers. One needs the value itself, while the other two only need to know whether a byte came. An output parameter would force the latter two to keep declaring a variable that they do not use.

Today two of the handlers use ::read and one uses ::recv with flags 0. On a connected stream socket, and for a request of one byte, these do the same thing, and every descriptor involved comes from a SocketPair, which makes AF_UNIX stream sockets. I settle on ::recv because sendByte already uses ::send. The present code accepts the result only when it equals 1, and the helper keeps that comparison, so neither 0 nor -1 can pass for a byte.

Take descriptorsArePolledBetweenTimers. The timer at 1.0 sends 'x'. At present ::read returns 1, byte becomes 'x', and the handler stores the pair of 'x' and 1.0. With receiveByte, the optional holds 'x' and the handler stores the same pair. If the peer were closed instead, the present read would return 0 and store nothing, and the new one would give an empty optional and also store nothing. The two expectations on seen therefore hold without being touched.

Evaluation order deserves a look in the echo test, where the condition is a successful read followed by ++echoes < 10. The increment must happen only after a byte was really taken, and && still short-circuits on an empty optional, so a failed read leaves echoes alone. On the tenth byte echoes becomes 10, the comparison is false and no further send is posted, as now. In the hand-over test, the early return on a failed receive likewise stays ahead of the line that appends 'r' to order.

One read I deliberately leave as it is. The end-of-stream handler sets ended only when ::read returns exactly 0. An empty result from receiveByte covers errors as well, so using it there would let a failed read count as the end of the stream and weaken the test. The 16-byte buffer also has no counterpart in a helper for one byte. That handler therefore changes only in how its watch is made.

Inside the cancellation test the lifetimes need care, because the body moves one level deeper. pair is still declared before watch, so the watch goes first at the end of each round. The handler still returns straight after watch.reset(), and it still closes fds[0] only after cancel(). The first watch is still cancelled before any byte is sent, and the three posted markers still follow the wait for the first call. No new test is needed, since the existing checks already pin this behaviour; what I have to confirm is that the whole suite still passes for the Virtual, Qt and Own drivers.

@@ -32,12 +32,27 @@
     ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
 }
 
+// The counterpart of sendByte: takes one byte from a socket, or returns nothing at the end of the
+// stream and on an error. A test that has to tell those two apart reads for itself.
+std::optional<char> receiveByte(int fd) {
+    char byte;
+    if (::recv(fd, &byte, 1, 0) != 1) return std::nullopt;
+    return byte;
+}
+
 // Members are initialised in declaration order, so driver must stay declared before loop, which
 // binds to the loop the driver owns.
 template <class Driver> class MainLoopContract : public ::testing::Test {
 protected:
     Driver driver;
     MainLoop& loop = driver.loop();
+
+    // Watches fd for reading in the frequent or the ordinary way; the contract is the same for
+    // both, so tests run their cases once with each.
+    std::unique_ptr<Watch> watchReadable(bool frequent, int fd, MainLoop::Task handler) {
+        return frequent ? loop.watchFrequentReadable(fd, std::move(handler))
+                        : loop.watchReadable(fd, std::move(handler));
+    }
 };
 
 } // namespace
@@ -98,10 +113,9 @@
     for (bool frequent : {false, true}) {
         SocketPair pair;
         bool ended = false;
-        auto watchReadable = frequent ? &MainLoop::watchFrequentReadable : &MainLoop::watchReadable;
         // A read that returns 0 means the peer has closed and no data is left, which is the only
         // case that sets ended.
-        auto watch = (this->loop.*watchReadable)(pair.fds[0], [&] {
+        auto watch = this->watchReadable(frequent, pair.fds[0], [&] {
             char buffer[16];
             ended = ::read(pair.fds[0], buffer, sizeof buffer) == 0;
         });
@@ -112,40 +126,39 @@
 }
 
 TYPED_TEST(MainLoopContract, watchCancelledBeforeOrInsideItsHandlerOrDestroyedThereNeverRunsAgain) {
-    for (int kind = 0; kind < 4; ++kind) {
-        // kind runs 0 to 3, so bit 0 picks destroying over cancelling and bit 1 picks the frequent
-        // watch, covering all four pairs.
-        bool destroy = kind % 2, frequent = kind / 2;
-        SocketPair pair;
-        int calls = 0;
-        std::unique_ptr<Watch> watch;
-        auto watchReadable = frequent ? &MainLoop::watchFrequentReadable : &MainLoop::watchReadable;
-        (this->loop.*watchReadable)(pair.fds[0], [&] { ++calls; })->cancel(); // before any data
-        watch = (this->loop.*watchReadable)(pair.fds[0], [&] {
-            ++calls;
-            if (destroy) {
-                // The watch is destroyed from inside its own handler; the return keeps the handler
-                // from touching it afterwards, since watch is now null.
-                watch.reset();
-                return;
+    for (bool frequent : {false, true}) {
+        for (bool destroy : {false, true}) {
+            SocketPair pair;
+            int calls = 0;
+            std::unique_ptr<Watch> watch;
+            // Cancelled before any data arrives, so this one never counts.
+            this->watchReadable(frequent, pair.fds[0], [&] { ++calls; })->cancel();
+            watch = this->watchReadable(frequent, pair.fds[0], [&] {
+                ++calls;
+                if (destroy) {
+                    // The watch is destroyed from inside its own handler; the return keeps the
+                    // handler from touching it afterwards, since watch is now null.
+                    watch.reset();
+                    return;
+                }
+                watch->cancel();
+                // The descriptor may be closed at once; the data stays unread, so a watch that
+                // were still alive would keep firing.
+                pair.closeEnd(0);
+            });
+            // One byte makes fds[0] readable; only the second watch is live, so calls must reach
+            // exactly 1.
+            sendByte(pair.fds[1]);
+            ASSERT_TRUE(this->driver.waitFor([&] { return calls == 1; }));
+            // Each posted marker gives the loop another full turn in which a watch that were still
+            // alive would fire again on the unread byte.
+            for (int round = 0; round < 3; ++round) {
+                bool marker = false;
+                this->loop.post([&] { marker = true; });
+                ASSERT_TRUE(this->driver.waitFor([&] { return marker; }));
             }
-            watch->cancel();
-            // The descriptor may be closed at once; the data stays unread, so a watch that were
-            // still alive would keep firing.
-            pair.closeEnd(0);
-        });
-        // One byte makes fds[0] readable; only the second watch is live, so calls must reach
-        // exactly 1.
-        sendByte(pair.fds[1]);
-        ASSERT_TRUE(this->driver.waitFor([&] { return calls == 1; }));
-        // Each posted marker gives the loop another full turn in which a watch that were still
-        // alive would fire again on the unread byte.
-        for (int round = 0; round < 3; ++round) {
-            bool marker = false;
-            this->loop.post([&] { marker = true; });
-            ASSERT_TRUE(this->driver.waitFor([&] { return marker; }));
+            EXPECT_EQ(calls, 1) << "frequent: " << frequent << ", destroy: " << destroy;
         }
-        EXPECT_EQ(calls, 1) << kind;
     }
 }
 
@@ -235,8 +248,7 @@
     SocketPair pair;
     int reads = 0;
     auto reading = loop.watchFrequentReadable(pair.fds[0], [&] {
-        char byte;
-        if (::recv(pair.fds[0], &byte, 1, 0) != 1) return;
+        if (!receiveByte(pair.fds[0])) return;
         order += 'r';
         // The first byte hands the loop over to Qt, so this run() returns nullopt; the order "abr"
         // shows that 'b', left from the first run, ran before the read.
@@ -334,8 +346,7 @@
     SocketPair pair;
     std::vector<std::pair<char, double>> seen;
     auto watch = loop.watchReadable(pair.fds[0], [&] {
-        char byte;
-        if (::read(pair.fds[0], &byte, 1) == 1) seen.push_back({byte, loop.now()});
+        if (auto byte = receiveByte(pair.fds[0])) seen.push_back({*byte, loop.now()});
     });
     loop.after(1.0, [&] { sendByte(pair.fds[1]); });
     loop.after(2.0, [&] { seen.push_back({'t', loop.now()}); });
@@ -352,8 +363,7 @@
     // Each byte read posts another send, so one initial post drives ten echoes all within a single
     // runPending while the clock stays at 0.
     auto watch = loop.watchReadable(pair.fds[0], [&] {
-        char byte;
-        if (::read(pair.fds[0], &byte, 1) == 1 && ++echoes < 10)
+        if (receiveByte(pair.fds[0]) && ++echoes < 10)
             loop.post([&] { sendByte(pair.fds[1]); });
     });
     loop.post([&] { sendByte(pair.fds[1]); });
